While a prompt opened from inside a task pass is waiting for the user, a socket or host-lookup descriptor that turns ready calls back into the wake code. That code returns at once and leaves the watch armed. The descriptor stays ready because nothing reads it, so the event loop is called back again and again until the prompt closes, burning a processor for no work.

A watch that fires during such a pass should go quiet until the pass is over, then wake the program again without waiting for the next tick. Resting of idle sockets between ticks, and the parked count, should stay as they are.

The trouble starts in the first line of Ready. When InRunTasks() is true, the callback has arrived from an event loop nested inside a running pass, typically a prompt, and Ready simply returns. Not starting a second pass there is right, because the outer pass goes on after the prompt. What is missing is any effect on the watch that fired.

A watch whose descriptor stays ready with nothing to do is called back without end, as the toolkit's own description of xvtk_fd_watch_enable says. That is exactly the situation behind a prompt: the socket has bytes, the task that would read them is held up beneath the nested loop, and the watch is still enabled. The same holds for the lookup wake-up, which stays readable until net_poll_lookups drains it, and that call is made by the outer pass loop.

Take socket 7 with read watch 3, and let it turn ready while a prompt is open. Under the present lines Ready(7, kReading) sees InRunTasks() true and returns; watch 3 remains enabled, parked stays empty, and the loop may deliver the same callback immediately afterwards. Under the new lines the first callback finds watch 3 through WatchOf, disables it and marks it Rest::kNested. No further callback for that watch is due until it is enabled again.

The obvious small fix is to call the existing Park from that early return. It would stop the spinning, but it is not quite what I want. The parked list means one thing, rest until the next tick, and SocketWakeAfterTick empties it unconditionally. If ticks keep running during a prompt, each of them would wake the watch again for nothing. If the prompt closes just after a tick, the transfer would wait for the following tick although its pass is already free to run.

So there are two reasons to rest, with two different ends. A watch whose passes moved nothing rests until the tick. A watch that fired inside a pass rests until that pass is over. I express this as the Rest enum, with kNone for a watch that is not disabled, and keep it beside the watch id in a small Watch struct.

I considered a second vector of ids next to parked. Then every place that ends a watch would have to clear its id out of both lists. Today Removed and WantsWrite each do this for one list by hand, while WatchLookups replaces lookupWatch without touching the list at all. That omission is harmless now because Ready returns early for kLookupWake and so never parks it. Once the lookup watch can rest during a nested loop, a stale id could be left behind. With the state inside Watch, CloseWatch removes the watch and resets both fields together, so the rest mark cannot outlive the id.

That is why the change reaches beyond Ready. SocketWatch holds two Watch values instead of two longs, and lookupWatch becomes a Watch as well. WatchOf returns a pointer, null when the socket is no longer in the map, so that Park can mark the record it finds. CloseWatch does not need to test for a zero id, because xvtk_fd_watch_remove is documented as safe for id 0.

Rearm takes a reason and enables just the watches resting for that reason, across both directions of each socket and the lookup watch. It walks the whole map rather than a short list. The map holds one entry per watched socket, so I expect the walk to be small beside a task pass. In return there is no second container to keep in step with the first.

The end of the nested rest belongs in AppRunReadyPasses, after its loop of passes. When the loop ends outside RunTasks, Rearm(Rest::kNested) runs before WatchLookups. If socket 7 still has bytes, its watch fires from the event loop straight away and Ready runs passes as usual. If an owner has already read them, the watch is simply armed and silent. I guard the call with InRunTasks() because the loop's own break condition already allows for that state after RunTasks.

A pass need not come from AppRunReadyPasses; task.h also offers RunTasksStep and SyncLoop. A prompt under one of those would not reach the rearming there, so SocketWakeAfterTick does it too, but only when InRunTasks() is false. In that case the watch may rest until the first tick after the pass, which is the same bound an idle socket has today. During the prompt a tick still enables the kTick watches. One of those may then fire once inside the nested loop, after which it rests as kNested.

Sockets may come and go while a prompt is open. Removed closes both watches and erases the entry, so a later socket that reuses the descriptor number starts with a fresh record in kNone. WantsWrite turning off closes the write watch whatever its state. If it turns on again during the prompt, the new watch is armed, fires at most once in the nested loop and then rests.

The ordinary rest keeps its rule. Suppose socket 9 is ready, its owner is not reading, and two runs of passes move nothing. On the second look Ready calls Park with Rest::kTick, and SocketWakeParkedCount() gives 1, as it does today; after SocketWakeAfterTick it gives 0. I keep that function counting kTick alone, because its documented meaning is watches parked until the next tick. A nested rest therefore reads as 0, which is also what a nested callback yields under the present lines.

One consequence needs checking in the rest of the program. The repeated callbacks do nothing in Ready, but each one also makes the nested loop turn over. If some nested wait depends on that to poll the network itself, it would now turn over on its other events instead. The socket layer provides sock_wait_any for such waits, so this dependence is probably absent, but I would confirm it for SyncLoop.

A test should run a task whose step opens a nested event loop while a registered socket has unread bytes. It should check that the loop goes idle instead of being woken continuously, and that the bytes are taken after the step returns without SocketWakeAfterTick being called. A second case should do the same with a finished lookup. A third should close the socket while its watch rests and reuse the descriptor, expecting the new socket to wake the loop. The existing expectations of a parked count of 1 and then 0 should hold as they are.

@@ -1,7 +1,6 @@
 #include "shell/socket_wake.h"
 
 #include <map>
-#include <vector>
 
 #include "crud/task.h"
 #include "platform/net/sock.h"
@@ -20,37 +19,64 @@
 void* const kReading = reinterpret_cast<void*>(1);
 void* const kWriting = reinterpret_cast<void*>(2);
 
+// Why a watch is disabled.
+enum class Rest {
+  kNone,    // it is not
+  kTick,    // its passes moved nothing: until the next tick
+  kNested,  // it fired inside a pass: until that pass is over
+};
+
+struct Watch {
+  long id = 0;
+  Rest rest = Rest::kNone;
+};
+
 struct SocketWatch {
-  long read = 0;
-  long write = 0;
+  Watch read;
+  Watch write;
 };
 
 bool installed = false;
 std::map<int, SocketWatch> sockets;
-long lookupWatch = 0;
+Watch lookupWatch;
 int lookupFd = -1;
-std::vector<long> parked;  // disabled until the next tick
 
 void Ready(int fd, void* user);
 
-void Park(long id) {
-  xvtk_fd_watch_enable(id, false);
-  parked.push_back(id);
+void CloseWatch(Watch& w) {
+  xvtk_fd_watch_remove(w.id);
+  w = Watch{};
+}
+
+void Park(Watch& w, Rest reason) {
+  xvtk_fd_watch_enable(w.id, false);
+  w.rest = reason;
+}
+
+// Enables the watches that rest for this reason, and no others.
+void Rearm(Rest reason) {
+  auto rearm = [reason](Watch& w) {
+    if (w.rest != reason) return;
+    xvtk_fd_watch_enable(w.id, true);
+    w.rest = Rest::kNone;
+  };
+  for (auto& [fd, w] : sockets) {
+    rearm(w.read);
+    rearm(w.write);
+  }
+  rearm(lookupWatch);
 }
 
 void Added(int socket) {
   SocketWatch& w = sockets[socket];
-  if (!w.read) w.read = xvtk_fd_watch(socket, false, Ready, kReading);
+  if (!w.read.id) w.read.id = xvtk_fd_watch(socket, false, Ready, kReading);
 }
 
 void Removed(int socket) {
   auto it = sockets.find(socket);
   if (it == sockets.end()) return;
-  for (long id : {it->second.read, it->second.write}) {
-    if (!id) continue;
-    std::erase(parked, id);
-    xvtk_fd_watch_remove(id);
-  }
+  CloseWatch(it->second.read);
+  CloseWatch(it->second.write);
   sockets.erase(it);
 }
 
@@ -58,28 +84,26 @@
   auto it = sockets.find(socket);
   if (it == sockets.end()) return;
   SocketWatch& w = it->second;
-  if (on && !w.write) {
-    w.write = xvtk_fd_watch(socket, true, Ready, kWriting);
-  } else if (!on && w.write) {
-    std::erase(parked, w.write);
-    xvtk_fd_watch_remove(w.write);
-    w.write = 0;
+  if (on && !w.write.id) {
+    w.write.id = xvtk_fd_watch(socket, true, Ready, kWriting);
+  } else if (!on) {
+    CloseWatch(w.write);
   }
 }
 
 void WatchLookups() {
   const int fd = net_lookup_wake_fd();
   if (fd < 0 || fd == lookupFd) return;
-  xvtk_fd_watch_remove(lookupWatch);
-  lookupWatch = xvtk_fd_watch(fd, false, Ready, kLookupWake);
-  lookupFd = lookupWatch ? fd : -1;
+  CloseWatch(lookupWatch);
+  lookupWatch.id = xvtk_fd_watch(fd, false, Ready, kLookupWake);
+  lookupFd = lookupWatch.id ? fd : -1;
 }
 
-long WatchOf(int fd, void* user) {
-  if (user == kLookupWake) return lookupWatch;
+Watch* WatchOf(int fd, void* user) {
+  if (user == kLookupWake) return &lookupWatch;
   auto it = sockets.find(fd);
-  if (it == sockets.end()) return 0;
-  return user == kWriting ? it->second.write : it->second.read;
+  if (it == sockets.end()) return nullptr;
+  return user == kWriting ? &it->second.write : &it->second.read;
 }
 
 // A watch fired: run the passes. When they moved nothing and the socket is
@@ -90,14 +114,20 @@
 // it was seen ready, moved nothing either; else a transfer would stall for a
 // tick.
 void Ready(int fd, void* user) {
-  if (InRunTasks()) return;  // a prompt's nested loop inside a pass: the pass goes on after it
+  if (InRunTasks()) {
+    // A prompt's nested loop inside a pass: the pass goes on after it, and
+    // nothing serves the descriptor before that, so its watch rests.
+    Watch* w = WatchOf(fd, user);
+    if (w && w->id) Park(*w, Rest::kNested);
+    return;
+  }
   for (int look = 0; look < 2; ++look) {
     const uint64_t before = sock_activity(), stepped = TaskProgressCount();
     AppRunReadyPasses();
     if (user == kLookupWake || sock_activity() != before || TaskProgressCount() != stepped) return;
-    const long id = WatchOf(fd, user);
-    if (!id || !sock_ready_now(fd)) return;
-    if (look == 1) Park(id);
+    Watch* w = WatchOf(fd, user);
+    if (!w || !w->id || !sock_ready_now(fd)) return;
+    if (look == 1) Park(*w, Rest::kTick);
   }
 }
 
@@ -117,6 +147,8 @@
         get_ticks() - start >= kPassBudget)
       break;
   }
+  // Watches that fired in a nested loop of these passes may call again.
+  if (!InRunTasks()) Rearm(Rest::kNested);
   WatchLookups();
 }
 
@@ -134,21 +166,25 @@
   installed = false;
   *sock_watch_hooks() = SockWatchHooks{};
   for (auto& [fd, w] : sockets) {
-    xvtk_fd_watch_remove(w.read);
-    xvtk_fd_watch_remove(w.write);
+    CloseWatch(w.read);
+    CloseWatch(w.write);
   }
   sockets.clear();
-  parked.clear();
-  xvtk_fd_watch_remove(lookupWatch);
-  lookupWatch = 0;
+  CloseWatch(lookupWatch);
   lookupFd = -1;
 }
 
 void SocketWakeAfterTick() {
   if (!installed) return;
-  for (long id : parked) xvtk_fd_watch_enable(id, true);
-  parked.clear();
+  Rearm(Rest::kTick);
+  // Also for a pass that did not come from AppRunReadyPasses.
+  if (!InRunTasks()) Rearm(Rest::kNested);
   WatchLookups();
 }
 
-int SocketWakeParkedCount() { return static_cast<int>(parked.size()); }
+int SocketWakeParkedCount() {
+  int count = 0;
+  for (const auto& [fd, w] : sockets)
+    count += (w.read.rest == Rest::kTick) + (w.write.rest == Rest::kTick);
+  return count;
+}
